The test for sending a command without a session bus is not isolated from the desktop it runs on. If an X display is set in the developer's environment, the D-Bus library can still find or launch a bus through it, so the test can fail, or its quit command can reach a real session. The child must have no bus to find on any machine. The test should also cover every command, not just `--quit`.

The no-bus test takes the fixture's `options` for `--quit`, removes `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the temporary home, where there is no `bus` socket. That closes two of the ways to a session bus. The environment in `ProcessOptions` is applied on top of the test's own, so any variable the test does not mention reaches the child, and `DISPLAY` is not mentioned here. When libdbus has no address and finds no socket in the runtime folder, it falls back to autolaunch, which uses the X display to find an existing bus or start a new one.

Suppose the tests run in a terminal with `DISPLAY` set to `:0`. Under the present lines the child inherits `:0`, and if the program connects through libdbus, as it probably does, autolaunch can hand it a working bus. The command then probably complains about a missing instance, so the search for "no D-Bus session bus" in `result.err` fails although the program is right. If the bus found is one on which the developer's own instance runs, `--quit` could even end that instance. With `DISPLAY` removed, autolaunch has nothing to work with, the connection fails, and the expected text follows. On a headless machine `DISPLAY` is absent already, so `--quit` takes the same path before and after. That is why this weakness only shows on a desktop.

I want the three settings in one place, because together they define what "no session bus" means and leaving one out is exactly the present mistake. A fixture helper beside `send`, built on `options` and using the same `sender` folder, can carry the comment that explains why a display matters to D-Bus. I could remove `DISPLAY` in `options` itself, but that would also change the environment of the long-running instances in the other tests. They may use the display for their hotkeys, and they are given a bus address anyway, so autolaunch does not concern them. Setting the variable to an address that nobody listens on would be simpler, but it would test a refused connection and not the absence of a bus.

The present test also exercises only `--quit`. The lack of a bus concerns each entry of `COMMANDS` equally, so I loop over that array, with `SCOPED_TRACE` naming the command that fails. I expect the commands to share the code that connects and reports the error, since a connection is needed before any of them can be delivered, but the wording for the two toggles is still worth confirming when the test runs.

For every command the test should pin down exit code 1 and the reason on standard error, which are the two checks made today for `--quit`. I leave standard output and the working folder unasserted, because the purpose here is the reason given for the failure. The test keeps its name, so existing filters still select it.

@@ -48,6 +48,16 @@
         return result;
     }
 
+    // For a command with no session bus to find: no address, no socket in the runtime folder, and no X display,
+    // through which the D-Bus library would otherwise find or launch a bus outside the test.
+    test::ProcessOptions options_without_bus(const std::string& command) const {
+        auto result = options(temp_ / "sender", {command});
+        result.environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+        result.environment["XDG_RUNTIME_DIR"] = (temp_ / "home").string();
+        result.environment["DISPLAY"] = std::nullopt;
+        return result;
+    }
+
     test::ProcessResult send(const std::string& command) const {
         return test::run_process(executable(), options(temp_ / "sender", {command}));
     }
@@ -80,12 +90,12 @@
 }
 
 TEST_F(InstanceCommands, WithoutASessionBusTheCommandFailsSayingWhy) {
-    auto run = options(temp_ / "sender", {"--quit"});
-    run.environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-    run.environment["XDG_RUNTIME_DIR"] = (temp_ / "home").string();
-    const auto result = test::run_process(executable(), run);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("no D-Bus session bus"), std::string::npos) << result.err;
+    for (const char* command : COMMANDS) {
+        SCOPED_TRACE(command);
+        const auto result = test::run_process(executable(), options_without_bus(command));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find("no D-Bus session bus"), std::string::npos) << result.err;
+    }
 }
 
 // The commands go to the instance that runs, never take its guard and open nothing of their own; the window
